The layout of a key configuration file is spelled out by hand wherever BuildKeyCfgFile and ImportKeyCfg touch the bytes. The magic is shifted in and out one byte at a time, macro slots are found with a bare 4 plus a multiple of the slot size, and the key tables are copied out of the buffer and back again. Anyone changing one side has to work out the same arithmetic on the other. Please have both functions work from one readable description of the layout, checked at compile time. The file format, messages and import results must stay as they are.

BuildKeyCfgFile and ImportKeyCfg treat the same file as an anonymous byte vector, and each re-derives the layout for itself. The writer fills the first four bytes with a loop that shifts KYG_MAGIC by 8 * i, and the reader puts them together again with four casts and shifts. Macro slots are addressed as vBuf.data() + 4 plus the slot number times MACRO_FILE_SIZE on both sides, where the 4 is the size of the magic but does not say so. Only the key block has a named offset, KYG_KEYS_OFFSET.

The key tables show the awkwardness best. The writer copies them from the profile into a local keys array, changes the macro ids there and then copies the array into vBuf. The import copies them out of vBuf into another local keys array, remaps the ids and copies the array back, because the buffer is what goes to keycfg.kyg. If someone dropped that second memcpy, the running program would get the remapped ids while the file kept the old ones, and the compiler would have nothing to say about it.

The clearer idiom is a packed struct that mirrors the file: a uint32_t magic, an array of KYG_MACRO_SLOTS slots of MACRO_FILE_SIZE bytes, and the KeyAssign tables. The program already describes its other binary formats this way, with pack(1) records and static_asserts on their offsets, so I am following a habit rather than starting one. I call it CKygFile and put it in an unnamed namespace ahead of BuildKeyCfgFile, since both functions need it and no other file does.

I could keep the vector and add small helpers for the magic and for the slot offset. That removes the duplicated arithmetic, but it leaves the double copy of the keys, and the layout would still be scattered over several functions. I could also cast vBuf.data() to a struct pointer, but that raises aliasing questions for no gain. Copying the bytes into a real object with memcpy is well defined, and its cost is trivial for a file of this size.

The static_asserts matter as much as the struct. They require the slots to start at byte 4, the keys to start at KYG_KEYS_OFFSET and the whole struct to be KYG_FILE_SIZE bytes. With a slot size of 1480 the sum is 4 + 15 * 1480 = 22204 for the key block, which is the value of KYG_KEYS_OFFSET. If a slot count or a record size ever changes, the build stops instead of silently producing files that other installations cannot read. Because pack(1) leaves no padding, writing the struct whole writes exactly the bytes of the format.

Byte order is the one point where the two forms are not strictly equivalent. The shifts give a little-endian magic on any host, while a plain uint32_t field follows the host. That independence does not buy anything today, because the KeyAssign records are copied raw next to it, and their 32-bit words already follow the host. A big-endian build would therefore produce a wrong key block even with a correct magic. On a little-endian machine the results are identical, so I accept the plain field.

Two inputs make this concrete. For the last slot, number 14, the present expression gives offset 4 + 14 * 1480 = 20724, and Slots[14] lies at the same offset and ends at 22204, where the keys begin. For a file whose first four bytes are 01 02 03 04, the present reader computes 0x04030201. The field holds 0x04030201 on a little-endian host too, so the comparison with KYG_MAGIC fails either way and the user gets "This is not a valid keycfg".

On the import side the size check stays ahead of the copy. A vector whose size differs from KYG_FILE_SIZE is still refused with "Read keycfg failed.", so the memcpy of sizeof(file) bytes always has enough source data. From then on the remapping works directly on file.Keys. WritePrivate gets the struct, and BuildDefaultMouseKeys gets a pointer to the same tables. The saved file and the running program can no longer drift apart, because there is only one copy of the keys to change.

On the build side the struct is zero-initialised, so unused slots stay zero as they are in the zero-filled vector. The slot limit is still tested before a slot is written, so the Slots index stays in range. The function goes on returning a std::vector<uint8_t>, because ExportKeyCfg and the tests take it as a byte vector; the struct is simply copied into one at the end. No signature changes, so no caller has to follow.

A test should pin the bytes rather than the struct: the length of the built vector, its first four bytes, a slot at offset 4 that decodes to the macro of the first bound key, and that key's dwMacroId matching the slot's id. A second useful check imports a file whose preset keeps an existing id. It then compares the dwMacroId in the written keycfg.kyg with the one in the default mouse keys, since these two are now fed from a single table.

@@ -17,17 +17,32 @@
 #include "storage/ProfileFile.h"
 #include "storage/ProfileId.h"
 
+namespace {
+
+// A .kyg file byte for byte: the magic, the macro slots (each enciphered like a macro file)
+// and the keys of key set 0 of each mouse mode.
+#pragma pack(push, 1)
+struct CKygFile {
+    uint32_t dwMagic;
+    uint8_t Slots[KYG_MACRO_SLOTS][MACRO_FILE_SIZE];
+    KeyAssign Keys[MS_MODE_NUM][MS_KEY_MAX];
+};
+#pragma pack(pop)
+
+static_assert(offsetof(CKygFile, Slots) == 4);
+static_assert(offsetof(CKygFile, Keys) == KYG_KEYS_OFFSET);
+static_assert(sizeof(CKygFile) == KYG_FILE_SIZE);
+
+} // namespace
+
 std::vector<uint8_t> BuildKeyCfgFile(const Profile& profile, const CMacroStore& macros,
                                      const CMacroStore& bullets) {
-    std::vector<uint8_t> vBuf(KYG_FILE_SIZE, 0);
-    uint32_t dwMagic = KYG_MAGIC;
-    for (int i = 0; i < 4; ++i)
-        vBuf[i] = static_cast<uint8_t>(dwMagic >> (8 * i));
-    KeyAssign keys[MS_MODE_NUM][MS_KEY_MAX];
+    CKygFile file{};
+    file.dwMagic = KYG_MAGIC;
     for (int m = 0; m < MS_MODE_NUM; ++m)
-        std::memcpy(keys[m], profile.Ms.Mode[m].Keys[0], sizeof(keys[m]));
+        std::memcpy(file.Keys[m], profile.Ms.Mode[m].Keys[0], sizeof(file.Keys[m]));
     int nSlot = 0;
-    for (auto& mode : keys) {
+    for (auto& mode : file.Keys) {
         for (KeyAssign& ka : mode) {
             uint32_t nClass = FunClass(ka.Main.dwFun);
             const StMacro* p = nullptr;
@@ -42,11 +57,12 @@
             copy.dwId = NewMacroId();
             copy.byBufferId = static_cast<uint8_t>(nClass);
             ka.Main.dwMacroId = copy.dwId;
-            EncodeMacroBytes(copy, vBuf.data() + 4 + nSlot * MACRO_FILE_SIZE);
+            EncodeMacroBytes(copy, file.Slots[nSlot]);
             ++nSlot;
         }
     }
-    std::memcpy(vBuf.data() + KYG_KEYS_OFFSET, keys, sizeof(keys));
+    std::vector<uint8_t> vBuf(sizeof(file));
+    std::memcpy(vBuf.data(), &file, sizeof(file));
     return vBuf;
 }
 
@@ -99,10 +115,9 @@
         ui.Message("Read keycfg failed.");
         return false;
     }
-    std::vector<uint8_t> vBuf = std::move(*data);
-    uint32_t dwMagic = static_cast<uint32_t>(vBuf[0]) | static_cast<uint32_t>(vBuf[1]) << 8 |
-                       static_cast<uint32_t>(vBuf[2]) << 16 | static_cast<uint32_t>(vBuf[3]) << 24;
-    if (dwMagic != KYG_MAGIC) {
+    CKygFile file;
+    std::memcpy(&file, data->data(), sizeof(file));
+    if (file.dwMagic != KYG_MAGIC) {
         ui.Message("This is not a valid keycfg");
         return false;
     }
@@ -113,8 +128,7 @@
     std::map<uint32_t, uint32_t> mapIds; // id in the file -> id the keys get
     for (int i = 0; i < KYG_MACRO_SLOTS; ++i) {
         StMacro rec;
-        if (!DecodeMacroBytes(vBuf.data() + 4 + i * MACRO_FILE_SIZE, MACRO_FILE_SIZE,
-                              EMacroForm::Enciphered, rec))
+        if (!DecodeMacroBytes(file.Slots[i], MACRO_FILE_SIZE, EMacroForm::Enciphered, rec))
             continue;
         uint8_t byClass = rec.byBufferId;
         rec.dwDirty = 0;
@@ -188,9 +202,7 @@
     }
 
     // The keys name the macros as stored, here and in keycfg.kyg for the next start.
-    KeyAssign keys[MS_MODE_NUM][MS_KEY_MAX];
-    std::memcpy(keys, vBuf.data() + KYG_KEYS_OFFSET, sizeof(keys));
-    for (auto& mode : keys)
+    for (auto& mode : file.Keys)
         for (KeyAssign& ka : mode) {
             const uint32_t nClass = FunClass(ka.Main.dwFun);
             if (nClass != FUN_CLASS_MACRO && nClass != FUN_CLASS_BULLET)
@@ -199,17 +211,16 @@
             if (it != mapIds.end())
                 ka.Main.dwMacroId = it->second;
         }
-    std::memcpy(vBuf.data() + KYG_KEYS_OFFSET, keys, sizeof(keys));
 
     const std::string strKyg = var.szUserDataDir + "keycfg.kyg";
     errno = 0;
-    if (!FileLookup::WritePrivate(strKyg, vBuf.data(), vBuf.size())) {
+    if (!FileLookup::WritePrivate(strKyg, &file, sizeof(file))) {
         // The keys still apply for this run.
         ui.Message("cannot write " + strKyg + ": " + SystemReason(errno));
         bAll = false;
     }
 
-    BuildDefaultMouseKeys(var, &keys);
+    BuildDefaultMouseKeys(var, &file.Keys);
     FillMsDefault(pCur->Ms, var);
     if (pbAllWritten)
         *pbAllWritten = bAll;
